ContinuousStepResponse mishandles coefficient lists that start with zeros. A numerator padded to the length of the denominator, such as {0, 0, 1} over {1, 2, 1}, causes a write outside the model's storage, and a denominator with a zero in front is divided by that zero. Zeros in front do not change the transfer function, so such lists should give the same response as the unpadded ones.

ContinuousStepResponse treats the length of each coefficient list as if it were the degree of the polynomial. The order is denominator.size() - 1, the divisor lead is denominator.front(), and each numerator coefficient goes to index numerator.size() - 1 - i of c, which has order elements. That holds only when the first coefficient is nonzero. The declaration asks for a numerator degree below the denominator degree, and a numerator padded with zeros meets that condition, so it is valid input that the present code handles wrongly.

Take {0, 0, 1} over {1, 2, 1}. The order is 2, so c has the indices 0 and 1, but the first pass of the numerator loop writes to c[2]. The value written is zero, so the damage can easily go unnoticed, yet it is still undefined behaviour. Now take {1} over {0, 1, 1}. Here lead is 0, so both elements of a and the one written element of c become infinite, and the samples probably end up as NaN. TuningTruthTest would hide that: TimeToReach finds no NaN sample at or above the level, so value_or(0.0) reports a time of zero, and std::max(0.0, ...) turns a NaN peak into zero overshoot.

I want to remove the leading zeros from both lists before anything is derived from their sizes. Skipping zero coefficients inside the numerator loop would cure the first example, but it would leave the order and lead wrong for the second. With one small helper applied to both lists, the order, the divisor and the indices all follow from the true degrees, and the existing formulas keep their form. The first example then gives num = {1} and c = {1, 0}. The second gives den = {1, 1}, order 1, a = {1} and c = {1}, which is the model of 1 - exp(-t).

Only zeros in front may go. A zero at the end of the denominator is a pole at the origin, and a zero in the middle holds the place of a power, so both have to stay. I compare with exactly 0.0 and use no tolerance, because a tiny leading coefficient can stand for a real fast pole, and dropping it would silently change the model. An all-zero numerator becomes an empty list, the loop does not run, and c stays zero, which is the right output. A denominator that is constant or entirely zero after trimming has no state to integrate and remains outside what the function accepts, as does a numerator whose true degree is too high.

Lists that already start with a nonzero coefficient pass through the helper unchanged, so their a, c and order are the same as today. A test should compare the samples of {0, 0, 1} over {1, 2, 1} with those of {1} over {1, 2, 1}, and check {1} over {0, 1, 1} against 1 - exp(-t) within a small tolerance. A denominator such as {1, 1, 0} is worth including too, to pin down that its last zero is kept.

@@ -13,6 +13,15 @@
 
 // Integration steps per sample of the continuous model.
 constexpr int kStepsPerSample = 100;
+
+// The coefficients from the highest nonzero power down, so that the size of the result tells the
+// degree. Zeros after that power stay, since they hold the place of lower powers. Example:
+// {0, 0, 1, 0} becomes {1, 0}; a list of zeros becomes empty.
+std::vector<double> WithoutLeadingZeros(const std::vector<double>& coefficients) {
+    const auto first = std::find_if(coefficients.begin(), coefficients.end(),
+                                    [](double coefficient) { return coefficient != 0.0; });
+    return std::vector<double>(first, coefficients.end());
+}
 
 }  // namespace
 
@@ -39,17 +48,21 @@
                                        const std::vector<double>& denominator, double period_s,
                                        double duration_s) {
     // Controllable canonical form of N(s)/D(s) with D made monic: x' = A x + B u, y = C x.
-    const std::size_t order = denominator.size() - 1;
+    // The order and the places in C come from the degrees, which the sizes give only without
+    // zeros in front: {0, 0, 1} over {1, 2, 1} is the same function as {1} over {1, 2, 1}.
+    const std::vector<double> num = WithoutLeadingZeros(numerator);
+    const std::vector<double> den = WithoutLeadingZeros(denominator);
+    const std::size_t order = den.size() - 1;
     // Both A's last row and C are divided by the leading coefficient, so the ratio N/D is the same
     // whether or not D is monic.
-    const double lead = denominator.front();
+    const double lead = den.front();
     std::vector<double> a(order), c(order, 0.0);
     for (std::size_t i = 0; i < order; ++i) {
-        a[i] = denominator[i + 1] / lead;  // coefficient of s^(order - 1 - i)
+        a[i] = den[i + 1] / lead;  // coefficient of s^(order - 1 - i)
     }
-    for (std::size_t i = 0; i < numerator.size(); ++i) {
-        // numerator[i] multiplies s^(numerator.size() - 1 - i)
-        c[numerator.size() - 1 - i] = numerator[i] / lead;
+    for (std::size_t i = 0; i < num.size(); ++i) {
+        // num[i] multiplies s^(num.size() - 1 - i)
+        c[num.size() - 1 - i] = num[i] / lead;
     }
     // State x[j] is the j-th derivative of the base signal; x[order-1]' = u - sum a x.
     const auto derivative = [&](const std::vector<double>& x) {
